The teacher's picture can only show the scene as it stands. Before a run it has no plot to show, and during a run it stops at whatever has been drawn so far, so a teacher who wants the finished plot on a worksheet must sit through the run first. The page should be able to ask for the picture of the complete run at the pace the scroll bar is set to, without playing it. The window's scene and controls must not change, and the existing picture of the current scene must come out as it does today.

Today pictureSvg builds its SVG from one source, the global form. It collects the text boxes that form shows, takes form.figures().kept(), and adds what picture::aboutOf says of the run. That is right for the scene as it stands, but it ties the result to how far the window has got. The page has no way to ask for the plot a run ends with, short of playing the run.

Take a scroll bar set to 12000 and a page that asks before Start. The present code goes through form, whose kept figures hold nothing of a run yet, so the SVG has a pace but no plot. If the page asks while a run is suspended at a wait, it gets the figures drawn up to that wait. In the new export the same value, 12000, goes to a fresh form, the run is made there to its end, and the SVG holds the finished plot with its captions. The call gives that result in both situations, because it reads only the scroll bar's value and the decimal point from form.

The engine can already run without a screen. The rehearsal uses a StreamForm, whose waits do nothing, together with a listener that tells nobody anything. I build on the same parts, but I do not reuse the rehearsal object itself. The page may still be reading a pointer into its records, and it runs at the pace of a newly opened window rather than the chosen one. A StreamForm local to the call avoids both problems and frees its figures when the call returns.

The listener needs care. PageListener calls covered() on the form's figures when the run covers the scene, which is what makes the kept records start from that point. Unheard ignores the event, which suits a rehearsal but could leave a picture with records the window's own picture would have dropped. So I derive PictureListener from Unheard and override only sceneCovers, to call covered() on the form being pictured. Announcements and the scene description stay silent, since a screen reader should not hear about a run that nobody sees. I leave Unheard's behaviour alone, so the rehearsal's records stay the same, and only its comment widens.

For the pace I copy the scroll bar's value and then run Load, Change and Start in that order, just as a window is opened, scrolled and started. Handlers cannot set a scroll bar's value, because Form offers only a getter, so setting it before Load is safe. Running Change lets the handler write the pace text itself, and I do not have to repeat that rule here. The decimal point is copied as well, because handlers write and read numbers with it.

The alternative is to copy the pace text box. Its content may be something the user typed that is not a number, and Start would then probably raise an error, which is reported to the page and traps, all for a picture. The scroll bar is also what aboutOf takes the pace from, so the plot and the pace the picture states agree. The consequence is that a typed pace that differs from the scroll bar is not followed, and the comment on the export names the scroll bar for that reason.

Both pictures need the same caption gathering, so I move it into pictureOf, which takes the StreamForm to picture. WebForm derives from StreamForm, so pictureSvg simply passes form and gets the same texts, places, figures and About as before. The reserve on texts has to move along with the loop, because each Shown holds a view into a string in that vector, and a reallocation would leave those views dangling.

The result goes into pictureText, like the other pictures, so picture_size works for it unchanged. This also means that asking for one picture replaces the last one, and the page must copy the text before it asks again. A PNG drawn from the finished picture can go through picture_png, which takes its About from form: the language and the scroll bar's value are the same ones, provided they have not changed in between.

Calling this while a handler is suspended should be safe. The new form's waits never reach the host, so nothing here asks to be suspended or touches the suspend area. What still has to be checked is that the handlers keep no state of their own between calls. They probably do not, since the rehearsal already runs them on a second form.

A test should set the scroll bar, run Change, ask for the finished picture, then run Start in the window and expect picture_svg to return the same text. It should also check that kept_figure_count is the same before and after the finished picture is made, and that the host receives no figures, announcements or descriptions from the call. A second case at another scroll bar value would confirm that the pace stated in the picture follows the scroll bar.

@@ -66,7 +66,7 @@
     }
 } listener;
 
-// What a rehearsal tells: nothing, to nobody.
+// What a run the window does not show tells: nothing, to nobody.
 class Unheard : public RunListener
 {
     void sceneCovers() override {}
@@ -74,7 +74,35 @@
     void describeScene(std::string_view) override {}
 } unheard;
 
+// A run made only for its picture: it covers the scene on its own form, as a run in the window
+// does there, so that the form keeps the same records; the rest goes unheard.
+class PictureListener : public Unheard
+{
+public:
+    explicit PictureListener(StreamForm &pictured) : pictured_(pictured) {}
+
+private:
+    void sceneCovers() override { pictured_.figures().covered(); }
+
+    StreamForm &pictured_;
+};
+
 std::optional<StreamForm> rehearsal;
+
+// The SVG of the scene a form keeps, with the captions it shows.
+std::string pictureOf(StreamForm &pictured)
+{
+    std::vector<std::string> texts;
+    texts.reserve(layout::controls.size()); // the captions' views stay where they point
+    std::vector<picture::Shown> shown;
+    for (const layout::Control &row : layout::controls)
+        if (row.kind == layout::Kind::TextBox && pictured.visible(row.name)) {
+            texts.push_back(pictured.text(row.name));
+            shown.push_back(
+                {row.name, texts.back(), pictured.left(row.name), pictured.top(row.name)});
+        }
+    return picture::svg(pictured.figures().kept(), shown, picture::aboutOf(pictured, language));
+}
 
 } // namespace
 
@@ -227,15 +255,7 @@
 // captions the window shows. A pointer to its text; picture_size gives its length.
 HALMIRA_EXPORT("picture_svg") const char *pictureSvg()
 {
-    std::vector<std::string> texts;
-    texts.reserve(layout::controls.size()); // the captions' views stay where they point
-    std::vector<picture::Shown> shown;
-    for (const layout::Control &row : layout::controls)
-        if (row.kind == layout::Kind::TextBox && form.visible(row.name)) {
-            texts.push_back(form.text(row.name));
-            shown.push_back({row.name, texts.back(), form.left(row.name), form.top(row.name)});
-        }
-    pictureText = picture::svg(form.figures().kept(), shown, picture::aboutOf(form, language));
+    pictureText = pictureOf(form);
     return pictureText.c_str();
 }
 
@@ -246,6 +266,24 @@
     return pictureText.data();
 }
 
+// The teacher's picture of a whole run at the pace the scroll bar is set to, without playing it:
+// the SVG, from a run on a form of its own, so that the window's scene and controls stay as they
+// are. picture_size gives its length, and picture_png takes a PNG drawn of it too.
+HALMIRA_EXPORT("finished_picture_svg") const char *finishedPictureSvg()
+{
+    StreamForm finished(language);
+    finished.setDecimalPoint(form.decimalPoint());
+    for (const layout::Control &row : layout::controls)
+        if (row.kind == layout::Kind::ScrollBar)
+            finished.setValue(row.name, form.value(row.name));
+    PictureListener covering(finished);
+    // Opened, scrolled and started, as in the window: Change writes the pace text Start reads.
+    for (const Handler handler : {Handler::Load, Handler::Change, Handler::Start})
+        runHandler(handler, finished, covering, language);
+    pictureText = pictureOf(finished);
+    return pictureText.c_str();
+}
+
 HALMIRA_EXPORT("picture_size") std::size_t pictureSize()
 {
     return pictureText.size();
